The avatar's teeth read as one even band when the mouth opens. In both rows, every tooth in BuildTeeth ends at the same height, and only the shallow notches separate one from the next. Give the teeth individual shapes: lengths that differ from incisor to cheek tooth, pointed canines and slightly rounded corners, the same on the left and right. Sample the arch finely enough for these shapes to show; a larger teeth mesh is fine. No tooth may reach further toward the opposite row than it does today, and the notches keep their depth and spacing.

The biting edge in BuildTeeth has no notion of an individual tooth. The height of a vertex is edgeY + height * s[1], plus a small term driven by gap, and gap is the only quantity that depends on the arch angle beta. It peaks where two teeth meet and vanishes in the middle of a tooth, so it cuts notches into a row that is otherwise level. An incisor, a canine and a cheek tooth all end at the same height.

Two angles in the upper row show this. At beta = 0.11, the middle of the first tooth, the cosine is zero, so a vertex with s[1] = 0 lies at edgeY. At beta = 0.33, the middle of the second tooth, the result is again edgeY. I want the first tooth to stay there and the second to end 0.0009 higher, which is the usual step between a central and a lateral incisor.

The notch expression already fixes the layout: a boundary at beta = 0 and another every 0.22 radians. I give that 0.22 a name and derive both the notch and the tooth index from it, because two separate literals could drift apart and put a length change in the middle of a crown. Dividing the absolute value of beta by the pitch gives the tooth counted from the middle, and it makes left and right symmetric by construction. With kArch at 1.15 the arch holds a little over five teeth per side, so six table entries cover it, and the index is clamped to the last one.

I express the shape as a setback toward the gum rather than as a signed length offset. The present edge heights place the rows relative to face.mouth, and longer teeth could touch the opposite row or show between closed lips. A setback that is never negative rules that out. The longest tooth of each row has a table value of zero: the central incisor above and the canine below. Its middle therefore stays at edgeY, and everything else moves away from the opposite row.

Within a tooth I need a coordinate that runs from -1 to 1 between its two sides. For the canine, the setback grows linearly with the absolute value of that coordinate, up to 0.0010, which gives a point. For the others it grows with the fourth power, up to 0.0003, so the edge stays nearly flat and only the corners round off. At beta = 0.55, the upper canine's tip, the setback is 0.0002, and at the canine's sides it is 0.0012. The lateral incisor also reaches 0.0012 at its outer corner, so those two meet without a step.

The setback must fade toward the gum. Scaling it by 1 - s[1] applies it fully at the biting edge and not at all at s[1] = 1. The largest value is 0.0015 against a row height of at least 0.008, so the points of the cross-section keep their vertical order. The sign has to follow the existing notch term, positive for the upper row and negative for the lower. The texture coordinates use s[1] and the position along the arch, so they need no change.

Sampling is the other half of the problem. Assuming beta runs evenly from -kArch to kArch, 48 steps are about 0.048 radians apart, fewer than five per tooth. The samples nearest the canine tip at 0.55 lie about 0.023 and 0.025 away, so the point would be cut off. With 96 steps, one lands about 0.001 from it. The notch at 0.22 gains too: the nearest sample now sees a gap of about 0.62, and with 96 steps about 0.98. The cost is 1164 teeth vertices instead of 588. Each vertex still gets its FacePoint in the same loop, so the two arrays stay the same length.

BuildTeeth keeps its signature, and the GLB code that calls it and binds the result to the head needs no change. A test should pin down that no upper vertex lies below the upper edge height and no lower vertex above the lower one, that mirrored vertices have matching heights, and that the upper lateral incisor ends higher than the central one.

@@ -57,6 +57,31 @@
 }
 
 void FinishRest(MeshData& mesh) { mesh.normals = ComputeNormals(mesh, mesh.positions); }
+
+// Arch angle one tooth takes up, in radians; a tooth boundary lies at the middle of the arch.
+constexpr double kToothPitch = 0.22;
+
+// 1 on the boundary between two neighbouring teeth, falling to 0 at the middle of a tooth.
+double ToothGap(double beta) {
+  return std::pow(std::abs(std::cos(beta * kPi / kToothPitch)), 12.0);
+}
+
+// How far the biting edge at arch angle beta sits back toward the gum from the longest
+// tooth of its row, in metres. Never negative, so no tooth reaches past the row's edge.
+double ToothSetback(double beta, bool lower) {
+  // Outward from the middle: two incisors, the canine and three cheek teeth, the last one
+  // cut off by the end of the arch.
+  constexpr int kTeethPerSide = 6, kCanine = 2;
+  constexpr double kUpper[kTeethPerSide] = {0.0, 0.0009, 0.0002, 0.0008, 0.0010, 0.0012};
+  constexpr double kLower[kTeethPerSide] = {0.0004, 0.0003, 0.0, 0.0005, 0.0008, 0.0010};
+  const double along = std::abs(beta) / kToothPitch;
+  const int tooth = std::min(static_cast<int>(along), kTeethPerSide - 1);
+  const double across = 2.0 * (along - tooth) - 1.0;  // -1 and 1 at the tooth's two sides
+  // The canine comes to a point; the other teeth only round off their corners.
+  const double corner = tooth == kCanine ? 0.0010 * std::abs(across)
+                                         : 0.0003 * std::pow(across, 4.0);
+  return (lower ? kLower[tooth] : kUpper[tooth]) + corner;
+}
 
 // Non-negative float weights that sum to one; rounding is left on the largest weight.
 std::array<float, 4> NormalizedWeights(const std::array<double, 4>& raw) {
@@ -178,12 +203,14 @@
   std::vector<FacePoint> points;
   Primitive prim;
   prim.material = kTeeth;
-  constexpr int kSteps = 48;
+  // About nine steps per tooth, so the canines' points and the notches are not cut off.
+  constexpr int kSteps = 96;
   constexpr double kArch = 1.15;
   for (int lower = 0; lower < 2; ++lower) {
     const double a = lower ? 0.0158 : 0.0170;
     const double b = lower ? 0.019 : 0.020;
     const double frontZ = face.mouth.z - (lower ? 0.0140 : 0.0090);  // behind the fuller lips
+    // Where the longest tooth of the row ends; the others stop short of it.
     const double edgeY = face.mouth.y - (lower ? 0.0018 : 0.0006);
     const double height = lower ? -0.008 : 0.0095;
     const double thick = 0.0055;
@@ -196,10 +223,13 @@
       const Vec3 line{a * std::sin(beta), 0, frontZ - b * (1 - std::cos(beta))};
       const Vec3 out = Normalize(Vec3{b * std::sin(beta), 0, a * std::cos(beta)});
       // Shallow notches between neighbouring teeth.
-      const double gap = std::pow(std::abs(std::cos(beta * kPi / 0.22)), 12.0);
+      const double gap = ToothGap(beta);
+      const double setback = ToothSetback(beta, lower != 0);
       for (const auto& s : section) {
         const double depth = s[0] + 0.0006 * gap * (s[0] < 0.001 ? 1.0 : 0.0);
-        const double y = edgeY + height * s[1] + (lower ? -1.0 : 1.0) * 0.0009 * gap;
+        // Each tooth's own length shows at the biting edge and fades out toward the gum.
+        const double shorten = 0.0009 * gap + setback * (1.0 - s[1]);
+        const double y = edgeY + height * s[1] + (lower ? -1.0 : 1.0) * shorten;
         const Vec3 p = Vec3{line.x, y, line.z} - out * depth;
         points.push_back(face.InnerPoint(p, lower ? 1.0 : 0.0));
         mesh.AddVertex(p, {double(i) / kSteps, s[1]});
